Cylinders, cones, spheres and rings made in code do not close exactly. The last slice ends on corners that differ slightly from those where the first slice began, and the bottom pole of a sphere is a scatter of almost equal points instead of one. Neighbouring triangles along these seams therefore do not share identical edges, which can leave pinholes when drawn and defeats any exact comparison of positions. Round shapes should meet in exactly equal points all the way round and at both poles. Triangle counts, triangle order and the other corner positions must stay as they are.

The round shapes all go round the circle in the same way. For slice i they work out an angle a0 from i and an angle a1 from i + 1, and take the cosine and sine of both. Between two neighbouring slices this is harmless, because the a1 of one slice and the a0 of the next come from the same expression with the same integer. The trouble is confined to the place where the circle closes.

In the last slice, i + 1 equals the number of sides, so a1 is a full turn, while the first slice started from an angle of 0. Mathematically the two directions are the same, but engine::Mathf::PI is a float and 2.0f * PI is slightly larger than the real value. Its sine is about 1.7e-7 and not 0. The last slice therefore ends a little beside the point where the first one began.

The sphere has this seam as well, through phi at s + 1 == segments, and it has a second fault at the bottom. There theta is PI as a float, whose sine is about -8.7e-8. The pole is multiplied by the cosine and sine of phi, so every segment gets its own bottom point on a tiny circle. The top pole is fine, because the sine of 0 is exactly 0. The comment in the loop says that two corners of the patch coincide at the poles, and at the bottom this is only nearly true today.

The errors are tiny, but their size is not what matters. A rasterizer promises neither gaps nor double coverage only along an edge whose two triangles use identical end points. If the end points differ in the last bits, a pixel on the seam can be missed or drawn twice. Vector3's operator== is exact too, so any code that looks for shared corners sees a closed shape as open.

Take ring(0.485f, 0.5f, 64), which is how the battle's range marker is probably made. Today the first quad starts at the outer corner (0.5, 0, 0), and the last quad ends at about (0.5, 0, 8.7e-8). Counting exactly distinct positions gives 130 where a ring of 64 segments has 128. With the new lines the last outer corner is a copy of the first, (0.5, 0, 0), and the count is 128.

For the sphere I take a center at the origin, radius 0.22, 5 rings and 8 segments. Today the bottom pole comes out as eight points, each about 1.9e-8 from the axis, and the seam adds a second copy of each of the four inner latitudes' first points. That makes 45 distinct positions. The new lines give 34: two poles and four latitudes of eight points. The bottom pole is (0, -0.22, 0) for every segment.

The simplest repair would be to wrap the index, using (i + 1) % sides in each place where an angle is computed. That would close the circle, but the same expression would then stand in three functions, and each would have to remember the rule. I prefer to state it once. circleDirections returns the directions for a given number of corners and then repeats the first one, so slice i always lies between entries i and i + 1, and the closing slice needs no special case.

Snapping or welding nearby vertices after the fact is the other option, for example in triangle(). I reject it because it needs a tolerance, and no single tolerance suits both a thin mast and a large sphere. It would also touch flat shapes that have no such fault. It is better not to produce the second value at all.

The second helper, circlePoints, turns directions into corners by adding direction times radius to a center. The cylinder uses it for the rim at its base and the rim at its top, and the ring uses it for its inner and outer circles. Each corner is then computed once and read by the faces that need it. For a cone the top rim is simply copies of the tip, and the existing test on endRadius still keeps the quad for shapes with a real top.

I want the other corners to keep their values, so the order of the arithmetic matters. In the cylinder the direction is still u times the cosine plus v times the sine, and the corner is still base or top plus direction times radius. For the sphere I build the latitude on the unit sphere first and scale it by the radius afterwards, as today. Multiplying the sine of theta by the radius first would be shorter, but it could round differently in the last bit and move corners that have nothing wrong with them.

In the sphere, a small lambda yields one whole latitude, and the loop keeps the upper one and the lower one. After each row the lower list moves into the upper, so no latitude is computed twice. The lambda uses 0 for the sine when r equals rings. I leave the cosine alone, because the cosine of PI as a float already rounds to -1. The patch corners a, b, c and d keep their meaning, so the choice between one triangle and a quad does not change.

Counts of zero or less need care. Today a loop with no sides simply does not run. The new helper returns an empty list in that case, before it would call front() on an empty vector, and the loops test i + 1 < directions.size(), which is false for an empty list. With rings at 0 the sphere still computes one latitude from 0 divided by 0, but the face loop does not run, so those values never reach the mesh.

No signature changes, and the callers, which build hulls, rigging, the harpoon and the sea serpent, need no change. What they can notice is that the closing corners and the bottom pole move by about a ten-millionth of the radius. Where a shape's center is far from the origin, the addition may already have absorbed that difference. The new code needs std::size_t, std::vector and std::move, so I include their headers directly; this also covers the std::move already used in the file.

A test should build each round shape and count the exactly distinct positions in vertices(): 128 for the ring above and 34 for the sphere. A stronger check on the sphere and on a closed cylinder is that every edge, compared by exact position, belongs to exactly two triangles. The number of triangles should be pinned as well, 64 for that sphere, so that the seam is not closed by dropping faces. A shape with zero segments should still add nothing.

@@ -2,16 +2,50 @@
  * Cuts each shape into triangles that all pass through triangle(), which settles the winding and
  * appends three new vertices. No vertex is shared between triangles, so the normals that build()
  * has recalculated stay flat on each face. Shapes pile up in one builder, and build() leaves them
- * there, so more can be added and built again.
+ * there, so more can be added and built again. Round shapes take their corners from lists in
+ * which the last entry repeats the first, so neighbouring triangles meet in exactly equal points
+ * all the way round.
  */
 #include "game/scenes/MeshShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace game::shapes {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Directions from the center of a circle to `count` corners spread evenly round it, in the plane
+// of the unit vectors `u` and `v`, starting at `u`. The first direction is repeated at the end, so
+// side i lies between entries i and i + 1. It is copied and not worked out from a full turn,
+// because 2 * PI as a float has a sine of about 1.7e-7 and the circle would not quite close.
+// Empty when there are no corners.
+std::vector<Vector3> circleDirections(Vector3 u, Vector3 v, int count) {
+  std::vector<Vector3> directions;
+  if (count <= 0) return directions;
+  directions.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+    directions.push_back(u * std::cos(angle) + v * std::sin(angle));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// One point for each direction, in the same order, at `radius` times the direction from `center`.
+std::vector<Vector3> circlePoints(const std::vector<Vector3>& directions, Vector3 center, float radius) {
+  std::vector<Vector3> points;
+  points.reserve(directions.size());
+  for (Vector3 direction : directions) points.push_back(center + direction * radius);
+  return points;
+}
+
+}  // namespace
 
 // Only the sign of the dot product counts, so `outward` need not be unit length or exactly
 // perpendicular. For a (0,0,0), b (1,0,0), c (0,0,1) and outward up, the cross product is (0,-1,0)
@@ -71,14 +105,14 @@
   Vector3 u = Vector3::Cross(axis, helper).normalized();
   Vector3 v = Vector3::Cross(axis, u).normalized();
   Vector3 top = base + axis * length;
-  for (int i = 0; i < sides; ++i) {
-    float a0 = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-    float a1 = 2.0f * engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(sides);
-    Vector3 d0 = u * std::cos(a0) + v * std::sin(a0);
-    Vector3 d1 = u * std::cos(a1) + v * std::sin(a1);
-    Vector3 out = (d0 + d1) * 0.5f;
-    Vector3 b0 = base + d0 * radius, b1 = base + d1 * radius;
-    Vector3 t0 = top + d0 * endRadius, t1 = top + d1 * endRadius;
+  const std::vector<Vector3> directions = circleDirections(u, v, sides);
+  const std::vector<Vector3> baseRim = circlePoints(directions, base, radius);
+  // For a cone every entry of this rim is the tip.
+  const std::vector<Vector3> topRim = circlePoints(directions, top, endRadius);
+  for (std::size_t i = 0; i + 1 < directions.size(); ++i) {
+    Vector3 out = (directions[i] + directions[i + 1]) * 0.5f;
+    Vector3 b0 = baseRim[i], b1 = baseRim[i + 1];
+    Vector3 t0 = topRim[i], t1 = topRim[i + 1];
     if (endRadius > 0.0f)
       quad(b0, b1, t1, t0, out);
     else
@@ -90,14 +124,21 @@
 }
 
 void MeshBuilder::sphere(Vector3 center, float radius, int rings, int segments) {
-  auto point = [&](int r, int s) {
+  const std::vector<Vector3> directions = circleDirections(Vector3::right(), Vector3::forward(), segments);
+  // The points of one circle of latitude, counted from the top pole (0) to the bottom one (`rings`).
+  auto latitude = [&](int r) {
     float theta = engine::Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-    float phi = 2.0f * engine::Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    return center + Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * radius;
+    // PI as a float has a sine of about -8.7e-8, which would spread the bottom pole over a tiny
+    // circle, so the sine there is given as 0.
+    float across = r == rings ? 0.0f : std::sin(theta);
+    // Placed on the unit sphere first, then scaled and moved.
+    return circlePoints(circlePoints(directions, Vector3::up() * std::cos(theta), across), center, radius);
   };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+  std::vector<Vector3> upper = latitude(0);
+  for (int r = 0; r < rings; ++r) {
+    std::vector<Vector3> lower = latitude(r + 1);
+    for (std::size_t s = 0; s + 1 < directions.size(); ++s) {
+      Vector3 a = upper[s], b = upper[s + 1], c = lower[s + 1], d = lower[s];
       Vector3 out = (a + b + c + d) * 0.25f - center;
       // At the poles two corners of the patch coincide, so one triangle is enough and the other
       // would have no area. With 4 rings and 6 segments that makes 6 + 24 + 6 = 36 triangles.
@@ -108,15 +149,16 @@
       else
         quad(a, b, c, d, out);
     }
+    upper = std::move(lower);
+  }
 }
 
 void MeshBuilder::ring(float innerRadius, float outerRadius, int segments) {
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2.0f * engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    quad(d0 * innerRadius, d1 * innerRadius, d1 * outerRadius, d0 * outerRadius, Vector3::up());
-  }
+  const std::vector<Vector3> directions = circleDirections(Vector3::right(), Vector3::forward(), segments);
+  const std::vector<Vector3> inner = circlePoints(directions, Vector3::zero(), innerRadius);
+  const std::vector<Vector3> outer = circlePoints(directions, Vector3::zero(), outerRadius);
+  for (std::size_t i = 0; i + 1 < directions.size(); ++i)
+    quad(inner[i], inner[i + 1], outer[i + 1], outer[i], Vector3::up());
 }
 
 std::shared_ptr<engine::Mesh> MeshBuilder::build(std::string name) const {
